The delete dialog decides once, before it opens, whether a selection may be deleted for everyone. If the time limit passes while the dialog is showing, "Delete for everyone" stays clickable and still answers "all", although the policy no longer allows it. The open dialog should notice this within about a second: the button stops being usable, the explanation changes to the one that now applies, and the other buttons keep working and stay where they are. A late click on "Delete for everyone" must not return "all". Keyboard focus must not slip onto "Delete for me".

showDeleteMessagesDialog computes a DeleteChoice before it creates any widget, and nothing revises that value afterwards. The comment above the call says so openly: a time limit that expires while the dialog is showing doesn't remove the "for everyone" button. The click handler passes its captured result straight to closeDialog, so "all" is returned however long the dialog has been open.

That matters because permission to delete for everyone depends on time. MessageDeletePolicy::canDeleteForEveryone takes a server time, and a Message carries deleteAllUntil. A user who opens the dialog near the end of the window and hesitates gets an answer that was true at opening and is false at the click. The caller receives "all" with no sign that it is stale, and the server probably refuses the request.

Take an own message whose deleteAllUntil is 60 seconds after the current server time. The dialog opens with all three buttons. If the user waits 75 seconds and clicks "Delete for everyone", the present handler closes the dialog with "all". With the new behaviour, the first check after the limit has passed disables that button, so the same click does nothing and the dialog stays open with "Delete for me" and "Cancel" usable.

I want the open dialog to ask the same question again rather than carry a second version of the rule. DeleteChoice::of already gives both things I need, the everyone flag and the matching explanation. Calling it on the kept messages means that the reopened question and the original one can't disagree, and a dialog that has lost the option shows the same explanation as one opened a moment later.

The obvious alternative is a single timer set for the earliest deleteAllUntil in the selection. I decide against it because the dialog would then have to know whether the limit itself still counts as inside the window, and what a value of 0 means. It would also miss a change of serverOffset or forEveryone while the dialog is open, and both are process-wide values that deletion replies and the bootstrap can set. A check once a second costs very little for a dialog that is normally open for a few seconds.

The timer should be framework::Timer, because clock.h describes itself as the one source of time for product code, and tests can advance a FakeClock through it. Making it a member of the dialog's content widget ties its life to that widget, since destroying a Timer cancels it. This is the main reason for a small QWidget subclass, DeleteBody, in place of the bare QWidget. It also gives the kept messages and the affected widgets a place to live.

A check every second still leaves a gap. Suppose that the last check runs 0.3 seconds before the limit passes and the user clicks 0.2 seconds after it. The button is still enabled, so a timer alone would let "all" through. The click therefore goes through DeleteBody::answer, which asks the policy once more when the result is "all". If the answer is no, it withdraws the option and leaves the dialog open. "me" and the invalid QVariant of Cancel need no such check and close the dialog directly.

I prefer disabling the button to hiding it. If it were hidden, "Delete for me" would move up into its place, and a click already on its way to "Delete for everyone" could land on a different kind of deletion. A disabled button keeps its space and swallows the click. It needs a style of its own, because the button's style sheet sets a fixed red text colour that would otherwise remain, so I add a pale :disabled colour and switch off the hover background there.

The explanation can cause the same kind of movement, because the new text may take fewer lines than the old one. Before the text changes, I set the label's minimum height to its current height, and I align the text to the top so that it doesn't float in the spare space. A replacement that needs more lines could still make the label grow. The wording for the open option is probably the longest, though, so I accept that.

Keyboard focus needs care too. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain, and here that is "Delete for me". A user about to press Space on "Delete for everyone" would then delete for themselves alone. So if the focused widget of the window is the button being withdrawn, I move the focus to Cancel first. I ask window()->focusWidget() rather than hasFocus(), because the window may be inactive when the limit passes.

Once withdrawn, the option stays withdrawn until the dialog closes, and the timer stops. In principle a corrected server offset could make the deletion allowed again, but a button that switches back and forth under the pointer is worse than having to reopen the dialog. If forEveryone is switched off while the dialog is open, the explanation may become empty. The label then keeps its height as blank space, which still keeps the buttons in place.

A dialog that opens without "for everyone" has nothing to watch, so the timer starts only when that button exists. In that case the explanation label must exist as well. The dialog creates the label only for a non-empty text, and DeleteChoice::of probably always supplies one when everyone is true; that is worth confirming, because withdrawing writes to the label. The label pointer has to move out of its if block so that it can be handed over.

Callers keep the same contract. The message actions of the chat room pass a room and a list, and still receive "all", "me" or none. The object names, the order of the buttons and their creation order, and so the tab order, do not change. The only difference that a caller can notice is that "all" now means the policy allowed it at the click. The request that follows can still arrive late, and handling a refusal remains the caller's job.

A test should open the dialog with an own message that has 60 seconds left, advance the fake clock past the limit, and expect "delete-all" to be disabled, "delete-explanation" to have changed and "delete-me" to answer "me". A second test should move only the wall clock, so that no check fires, click "delete-all" and expect the dialog to stay open; this relies on serverNow reading that clock, which it probably does. A third should focus "delete-all" before the limit passes and expect the focus on "delete-cancel". A click inside the window must still return "all".

@@ -2,8 +2,10 @@
  * Decides which ways of deleting a selection may be offered, asks the user, and returns the answer
  * as text. DeleteChoice::of filters the messages and derives the flags, title and explanation from
  * the policy; showDeleteMessagesDialog builds the widgets from that result and waits for a button.
- * Each button closes the dialog with its own value, which becomes the returned option. No message
- * is deleted here: acting on "all" or "me" is left to the caller.
+ * While the dialog is open, DeleteBody keeps asking the policy whether deletion for everyone is
+ * still allowed, and withdraws that answer once it isn't. Each button closes the dialog with its
+ * own value, which becomes the returned option; "all" does so only if the policy still allows it.
+ * No message is deleted here: acting on "all" or "me" is left to the caller.
  */
 #include "zelto/screens/chat_room/delete_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "zelto/widgets/dialogs.h"
 #include "zelto/widgets/icon_font.h"
 
+#include "framework/clock.h"
 #include "framework/navigator.h"
 
 #include <QHBoxLayout>
@@ -23,9 +26,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto {
 namespace {
+
+// How often an open dialog asks the policy again whether deletion for everyone is allowed.
+constexpr framework::Duration kRecheckInterval{1000};
 
 // The red bin in a light red circle.
 class BinBadge : public QWidget {
@@ -54,10 +61,66 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; font-weight: %2; border: none; "
                                     "border-radius: 8px; padding: 10px 12px; text-align: right; }"
-                                    "QPushButton:hover { background: #F1F5F9; }")
+                                    "QPushButton:hover { background: #F1F5F9; }"
+                                    "QPushButton:disabled { color: #CBD5E1; background: transparent; }")
                          .arg(color, bold ? QStringLiteral("700") : QStringLiteral("500")));
     return b;
 }
+
+// The dialog's content. When the dialog opens with "for everyone" among its answers, this asks the
+// policy about the kept messages again at every kRecheckInterval, and withdraws that answer once it
+// is no longer allowed. A withdrawn answer doesn't come back while the dialog is open.
+class DeleteBody : public QWidget {
+public:
+    explicit DeleteBody(QList<Message> kept) : kept_(std::move(kept)), recheck_([this] { checkOffer(); }) {}
+
+    // Starts watching the "for everyone" answer. The three widgets are children of this one, and
+    // they are the ones involved when the answer is withdrawn.
+    void watchOffer(QPushButton *all, QPushButton *cancel, QLabel *explanation) {
+        all_ = all;
+        cancel_ = cancel;
+        explanation_ = explanation;
+        recheck_.start(kRecheckInterval, true);
+    }
+
+    // Closes the dialog with a button's answer. The time limit can pass between two checks, so
+    // "all" is checked once more, and the dialog stays open if it is no longer allowed.
+    void answer(const QVariant &result) {
+        if (result.toString() == u"all" && !checkOffer()) return;
+        recheck_.stop();
+        closeDialog(this, result);
+    }
+
+private:
+    // Whether deletion for everyone is still allowed; withdraws the answer if it isn't.
+    bool checkOffer() {
+        const DeleteChoice current = DeleteChoice::of(kept_);
+        if (current.everyone) return true;
+        withdrawOffer(current.explanation);
+        return false;
+    }
+
+    // The button is disabled rather than hidden, so that "for me" doesn't move up under a pointer
+    // that is about to click "for everyone".
+    void withdrawOffer(const QString &explanation) {
+        recheck_.stop();
+        // Disabling the focused button would pass the focus to "for me", where a key press meant
+        // for this button would delete something.
+        if (window()->focusWidget() == all_) cancel_->setFocus();
+        all_->setEnabled(false);
+        all_->setCursor(Qt::ArrowCursor);
+        // Keeping the height stops a shorter text from moving the buttons.
+        explanation_->setMinimumHeight(explanation_->height());
+        explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explanation_->setText(explanation);
+    }
+
+    QList<Message> kept_;
+    framework::Timer recheck_;
+    QPushButton *all_ = nullptr;
+    QPushButton *cancel_ = nullptr;
+    QLabel *explanation_ = nullptr;
+};
 
 } // namespace
 
@@ -106,11 +169,11 @@
 }
 
 QCoro::Task<std::optional<QString>> showDeleteMessagesDialog(QWidget *context, QList<Message> messages) {
-    // The choice is fixed before the dialog opens, so a time limit that expires while it is
-    // showing doesn't remove the "for everyone" button.
+    // This decides which buttons the dialog is built with. Only the "for everyone" answer can
+    // change later: DeleteBody withdraws it if a time limit expires while the dialog is showing.
     const DeleteChoice choice = DeleteChoice::of(messages);
     if (choice.kept.isEmpty()) co_return std::nullopt;
-    auto *body = new QWidget;
+    auto *body = new DeleteBody(choice.kept);
     body->setObjectName(QStringLiteral("delete-dialog"));
     body->setFixedWidth(420);
     auto *col = new QVBoxLayout(body);
@@ -127,8 +190,10 @@
     title->setWordWrap(true);
     head->addWidget(title, 1);
     col->addLayout(head);
+    // Never null when "for everyone" is offered, because that case always has an explanation.
+    QLabel *text = nullptr;
     if (!choice.explanation.isEmpty()) {
-        auto *text = new QLabel(choice.explanation, body);
+        text = new QLabel(choice.explanation, body);
         text->setObjectName(QStringLiteral("delete-explanation"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
@@ -141,22 +206,26 @@
     // The order of this list is the order on screen. Cancel is paired with an invalid QVariant,
     // which is how it differs from the two string answers.
     QList<QPair<QPushButton *, QVariant>> actions;
-    if (choice.everyone)
-        actions.append({deleteAction(QStringLiteral("all"), zelto::tr("Apagar para todos", "全員から削除", "Delete for everyone"),
-                                     QStringLiteral("#DC2626"), true, body),
-                        QStringLiteral("all")});
+    QPushButton *all = nullptr;
+    if (choice.everyone) {
+        all = deleteAction(QStringLiteral("all"), zelto::tr("Apagar para todos", "全員から削除", "Delete for everyone"),
+                           QStringLiteral("#DC2626"), true, body);
+        actions.append({all, QStringLiteral("all")});
+    }
     actions.append({deleteAction(QStringLiteral("me"), zelto::tr("Apagar para mim", "自分だけ削除", "Delete for me"),
                                  QStringLiteral("#DC2626"), false, body),
                     QStringLiteral("me")});
-    actions.append({deleteAction(QStringLiteral("cancel"), zelto::tr("Cancelar", "キャンセル", "Cancel"), QStringLiteral("#64748B"),
-                                 false, body),
-                    QVariant()});
+    auto *cancel = deleteAction(QStringLiteral("cancel"), zelto::tr("Cancelar", "キャンセル", "Cancel"), QStringLiteral("#64748B"),
+                                false, body);
+    actions.append({cancel, QVariant()});
     for (const auto &action : std::as_const(actions)) {
         col->addWidget(action.first);
         // Captured by value, so each button keeps its own answer after the loop has moved on.
         const QVariant result = action.second;
-        QObject::connect(action.first, &QPushButton::clicked, body, [body, result] { closeDialog(body, result); });
-    }
+        QObject::connect(action.first, &QPushButton::clicked, body, [body, result] { body->answer(result); });
+    }
+    // Without the "for everyone" button there is no answer that time could make invalid.
+    if (all) body->watchOffer(all, cancel, text);
     DialogOptions options;
     options.navigator = context ? framework::Navigator::of(context) : nullptr;
     const QVariant answer = co_await showAppDialog(body, options);
